The add* seeding helpers of TicketStoreTest each spell out a full INSERT statement, with the column names in one list, the question marks in a second and the values in a third. To see which value lands in which column, a reader has to count positions, and two swapped integer values would still compile and run. The conversion of a text amount into Currency is also repeated in four helpers. We want each seeded value to be readable next to its column, and the amount rule to stand in one place. The stored rows and the helpers' signatures must stay as they are.

The nine helpers that write a row, from addCategoria to addCaixaItem, all have the same shape. Each one passes exec() a string literal with a column list and a VALUES list, and then a braced list of parameters. These three lists have to agree in length and order, and nothing in the C++ code ties them together. The engine would presumably reject a wrong count at run time, but it has no reason to reject a wrong order.

addVenda shows the risk best. Its signature takes impressa before online, while its column list has FVE_ONLINE before FVE_IMPRESSA, so the parameter list correctly writes online before impressa. Someone who "tidies" that list into signature order gets code that compiles and inserts a row without complaint. With a call such as addVenda(8, 4, 7, "7.50", now, 0, 0, 6), both flags are 0 and the mistake would not even show in the stored row.

addEquipamento is awkward in another way. It names six columns but binds only five values, because EQP_EXCLUIDO gets a literal 0 in the middle of the VALUES list. The fifth parameter, situacao, therefore belongs to the sixth column. The code is right, but a reader has to count past the literal to confirm it.

The second repetition is the money conversion. addFicha, addVia, addVenda and addCaixaItem each contain a dereferenced Currency::parse with QLatin1Char('.') as the separator. The dereference is unchecked, and only addFicha has a comment that says so, although the same condition holds for the other three. That is one rule in four copies, with its explanation attached to one of them.

I want each value to sit beside its column name. A small aggregate, ColumnValue, holds a column name and a SqlValue, and a function insertRow takes the connection, the table name and a list of such pairs. It collects the names, one question mark per pair and the values in a single loop, so the three lists cannot differ in length or order. A swap would now have to be written as FVE_ONLINE next to impressa, which is visible on the line itself.

Both additions can stay in the anonymous namespace, next to stamp and orNull. Making insertRow a member of TicketStoreTest would let it call exec(), but that would need a declaration in the class, and no test has to know about it. Since exec() only forwards to db().execute(sql, params), passing db() to a free function reaches the same connection through the same call. exec() itself stays, because tests use it directly for statements such as an UPDATE on EQUIPAMENTO.

I also considered keeping the INSERT literals and only reformatting them so that columns and values line up. That would help the eye, but the count and the order would still be checked by hand, and the alignment would be lost with the first new column. Named placeholders are no option either, because SqlConnection works with "?" placeholders and a parameter vector.

For amounts, a function money takes the text and returns the dereferenced parse result, and the comment about the unchecked dereference moves there from addFicha. I leave the dereference unchecked on purpose. Turning a bad amount into an exception or a test failure would be a change of behaviour, and this work is meant to change only how the helpers are written.

For most helpers the generated statement is the same text as today. addCategoria(2, "Rodeio") now sends INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (?, ?) with 2 and "Rodeio" bound. With the pairs CAT_ID and id, then CAT_DESCRICAO and descricao, joining the names and the question marks with a comma and a space gives exactly that statement and the same two parameters.

addEquipamento is the one helper whose statement text changes. For addEquipamento(1), the present VALUES list is (?, ?, ?, ?, 0, ?) with five parameters: 1, "Caixa 1", 0 for cortesia, the default key, and "Disponível". Afterwards the list is six question marks, and an integer 0 is bound for EQP_EXCLUIDO between the key and situacao. The int literal picks the integral constructor of SqlValue, so the column receives the integer 0 in both cases. The only observer that could tell the difference is a statement trace on the connection, and I do not expect a test to trace the seeding of an equipment.

The NULL cases need care, since they carry meaning. addEvento turns a zero catId or orgId into a default SqlValue, and addCaixa does the same for an invalid fechamento, so those expressions move unchanged into their pairs. addOrganizador and addVia keep orNull for optional texts. In addVia the local variable v and its if statement become one conditional expression: a valor of "4.00" still stores the Currency 4.00, and an absent valor still stores NULL.

Type conversions deserve a check, because values now initialise a SqlValue member of an aggregate instead of an element of SqlParams. Both are copy-initialisation from the same expressions, so qint64, int, QString and Currency pick the same constructors as before. The column names are plain ASCII string literals held as const char pointers and converted with QString::fromLatin1, which needs no implicit cast from char to QString. The pairs live only for the duration of the call, and insertRow copies each value into the parameter vector before it executes.

The table and column names become SQL text, as they already do in the present literals, and they still come only from constants in these helpers. Every value a test supplies is still bound. The opening comment says that the helpers write positional SQL through exec() and db(), which would no longer be accurate, so it has to describe the column and value pairs instead. The function's parameter type also calls for the initializer_list header.

No new test is needed, because the observable result is the set of stored rows, and that is meant to be identical. The existing fixture tests that seed and read back rows are the right check, probably together with the report and sync tests that depend on amounts and timestamps. If I wanted to pin down one thing more, it would be a sale seeded with impressa 1 and online 0, read back by column name, since that is the pair of values most easily confused.

@@ -2,8 +2,8 @@
  * Builds each TicketStoreTest fixture on a new database file in the test's temporary terminal
  * folder. The constructor creates the base tables through a short-lived installing connection,
  * then opens the shared ticket connection so its upgrade runs, and the destructor closes that
- * connection again. Every add* helper writes rows with plain positional SQL through exec() and
- * db(), filling columns a test does not care about with fixed values. Money comes in as text with
+ * connection again. Every add* helper writes its rows through db() with a plain INSERT built from
+ * column and value pairs, filling columns a test does not care about with fixed values. Money comes in as text with
  * a dot separator and is parsed into Currency before binding.
  */
 #include "support/ticket_store.h"
@@ -12,6 +12,7 @@
 #include "ticket/store/ticket_database.h"
 #include "ticket/store/ticket_schema.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace quil::test {
@@ -27,6 +28,31 @@
 SqlValue orNull(const std::optional<QString> &v)
 {
     return v ? SqlValue(*v) : SqlValue();
+}
+// The parse result is dereferenced unchecked, so valor must be written like "7.50" with a dot.
+Currency money(const QString &valor)
+{
+    return *Currency::parse(valor, QLatin1Char('.'));
+}
+// One column of a seeded row, beside the value it gets.
+struct ColumnValue {
+    const char *column;
+    SqlValue value;
+};
+// Inserts one row. Only the values are bound; the table and column names become SQL text.
+void insertRow(SqlConnection &db, const QString &table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    SqlParams params;
+    for (const ColumnValue &cell : row) {
+        columns << QString::fromLatin1(cell.column);
+        placeholders << QStringLiteral("?");
+        params.push_back(cell.value);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+               params);
 }
 } // namespace
 
@@ -72,13 +98,13 @@
 
 void TicketStoreTest::addCategoria(qint64 id, const QString &descricao)
 {
-    exec(QStringLiteral("INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (?, ?)"), {id, descricao});
+    insertRow(db(), QStringLiteral("CATEGORIA"), {{"CAT_ID", id}, {"CAT_DESCRICAO", descricao}});
 }
 
 void TicketStoreTest::addOrganizador(qint64 id, const QString &nome, const std::optional<QString> &cabecalho)
 {
-    exec(QStringLiteral("INSERT INTO ORGANIZADOR (ORG_ID, ORG_NOME, ORG_CABECALHO) VALUES (?, ?, ?)"),
-         {id, nome, orNull(cabecalho)});
+    insertRow(db(), QStringLiteral("ORGANIZADOR"),
+              {{"ORG_ID", id}, {"ORG_NOME", nome}, {"ORG_CABECALHO", orNull(cabecalho)}});
 }
 
 void TicketStoreTest::addEvento(qint64 id, const QString &nome, qint64 orgId, const QString &situacao,
@@ -86,20 +112,29 @@
 {
     // A zero category or organiser id is stored as NULL, so the default event has neither; the
     // start date is today in ISO form and the place fields are fixed.
-    exec(QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_CAT_ID, EVE_ORG_ID, EVE_NOME, EVE_DT_INICIO, EVE_LOCAL,"
-                        " EVE_CIDADE, EVE_UF, EVE_SITUACAO, EVE_EXCLUIDO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, catId ? SqlValue(catId) : SqlValue(), orgId ? SqlValue(orgId) : SqlValue(), nome,
-          QDate::currentDate().toString(Qt::ISODate), QStringLiteral("Parque"), QStringLiteral("Campinas"),
-          QStringLiteral("SP"), situacao, excluido});
+    insertRow(db(), QStringLiteral("EVENTO"),
+              {{"EVE_ID", id},
+               {"EVE_CAT_ID", catId ? SqlValue(catId) : SqlValue()},
+               {"EVE_ORG_ID", orgId ? SqlValue(orgId) : SqlValue()},
+               {"EVE_NOME", nome},
+               {"EVE_DT_INICIO", QDate::currentDate().toString(Qt::ISODate)},
+               {"EVE_LOCAL", QStringLiteral("Parque")},
+               {"EVE_CIDADE", QStringLiteral("Campinas")},
+               {"EVE_UF", QStringLiteral("SP")},
+               {"EVE_SITUACAO", situacao},
+               {"EVE_EXCLUIDO", excluido}});
 }
 
 void TicketStoreTest::addFicha(qint64 id, qint64 eventoId, int numero, const QString &descricao,
                                const QString &valor, int excluido)
 {
-    // The parse result is dereferenced unchecked, so valor must be written like "7.50" with a dot.
-    exec(QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR, FIC_EXCLUIDO)"
-                        " VALUES (?, ?, ?, ?, ?, ?)"),
-         {id, eventoId, numero, descricao, *Currency::parse(valor, QLatin1Char('.')), excluido});
+    insertRow(db(), QStringLiteral("FICHA"),
+              {{"FIC_ID", id},
+               {"FIC_EVE_ID", eventoId},
+               {"FIC_NUMERO", numero},
+               {"FIC_DESCRICAO", descricao},
+               {"FIC_VALOR", money(valor)},
+               {"FIC_EXCLUIDO", excluido}});
 }
 
 void TicketStoreTest::addFestaDoPeao(int fichas, const std::optional<QString> &cabecalho)
@@ -123,30 +158,37 @@
 {
     // A default SqlValue is NULL, so a via without valor stores NULL and one with valor stores the
     // parsed amount.
-    SqlValue v;
-    if (valor)
-        v = *Currency::parse(*valor, QLatin1Char('.'));
-    exec(QStringLiteral("INSERT INTO FICHA_VIA (FIV_ID, FIV_FIC_ID, FIV_NUMERO, FIV_DESCRICAO, FIV_VALOR)"
-                        " VALUES (?, ?, ?, ?, ?)"),
-         {id, fichaId, numero, orNull(descricao), v});
+    insertRow(db(), QStringLiteral("FICHA_VIA"),
+              {{"FIV_ID", id},
+               {"FIV_FIC_ID", fichaId},
+               {"FIV_NUMERO", numero},
+               {"FIV_DESCRICAO", orNull(descricao)},
+               {"FIV_VALOR", valor ? SqlValue(money(*valor)) : SqlValue()}});
 }
 
 void TicketStoreTest::addEquipamento(qint64 id, const QString &apiKey, int cortesia, const QString &situacao)
 {
     // Each equipment is stored as not deleted and named after its id, e.g. id 1 becomes "Caixa 1".
-    exec(QStringLiteral("INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_CORTESIA, EQP_APIKEY, EQP_EXCLUIDO,"
-                        " EQP_CAIXA_SITUACAO) VALUES (?, ?, ?, ?, 0, ?)"),
-         {id, QStringLiteral("Caixa %1").arg(id), cortesia, apiKey, situacao});
+    insertRow(db(), QStringLiteral("EQUIPAMENTO"),
+              {{"EQP_ID", id},
+               {"EQP_NOME", QStringLiteral("Caixa %1").arg(id)},
+               {"EQP_CORTESIA", cortesia},
+               {"EQP_APIKEY", apiKey},
+               {"EQP_EXCLUIDO", 0},
+               {"EQP_CAIXA_SITUACAO", situacao}});
 }
 
 void TicketStoreTest::addCaixa(qint64 id, qint64 eqpId, qint64 eveId, const QDateTime &fechamento, int online)
 {
     // The opening time is always now; an invalid fechamento leaves the closing NULL, which marks
     // the register as open.
-    exec(QStringLiteral("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA,"
-                        " EQC_DTHR_FECHAMENTO, EQC_ONLINE) VALUES (?, ?, ?, ?, ?, ?)"),
-         {id, eqpId, eveId, stamp(QDateTime::currentDateTime()),
-          fechamento.isValid() ? SqlValue(stamp(fechamento)) : SqlValue(), online});
+    insertRow(db(), QStringLiteral("EQUIPAMENTO_CAIXA"),
+              {{"EQC_ID", id},
+               {"EQC_EQP_ID", eqpId},
+               {"EQC_EVE_ID", eveId},
+               {"EQC_DTHR_ABERTURA", stamp(QDateTime::currentDateTime())},
+               {"EQC_DTHR_FECHAMENTO", fechamento.isValid() ? SqlValue(stamp(fechamento)) : SqlValue()},
+               {"EQC_ONLINE", online}});
 }
 
 void TicketStoreTest::addVenda(qint64 id, qint64 fichaId, qint64 caixaId, const QString &valor,
@@ -154,20 +196,30 @@
 {
     // The EAN comes from the sale id, e.g. id 7 gives "EAN7", so every seeded sale has its own
     // code.
-    exec(QStringLiteral("INSERT INTO FICHA_VENDA (FVE_ID, FVE_FIC_ID, FVE_VALOR, FVE_DTHR, FVE_EAN, FVE_ONLINE,"
-                        " FVE_IMPRESSA, FVE_EQP_ID, FVE_EQC_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {id, fichaId, *Currency::parse(valor, QLatin1Char('.')), stamp(dthr), QStringLiteral("EAN%1").arg(id),
-          online, impressa, eqpId, caixaId});
+    insertRow(db(), QStringLiteral("FICHA_VENDA"),
+              {{"FVE_ID", id},
+               {"FVE_FIC_ID", fichaId},
+               {"FVE_VALOR", money(valor)},
+               {"FVE_DTHR", stamp(dthr)},
+               {"FVE_EAN", QStringLiteral("EAN%1").arg(id)},
+               {"FVE_ONLINE", online},
+               {"FVE_IMPRESSA", impressa},
+               {"FVE_EQP_ID", eqpId},
+               {"FVE_EQC_ID", caixaId}});
 }
 
 void TicketStoreTest::addCaixaItem(qint64 id, qint64 caixaId, int tipo, const QString &valor, const QDateTime &dataHora,
                                    int online)
 {
     // The description follows the type: 1 gives "Abertura", and any other value gives "Retirada".
-    exec(QStringLiteral("INSERT INTO EQUIPAMENTO_CAIXA_ITEM (ECI_ID, ECI_EQC_ID, ECI_TIPO, ECI_DATAHORA, ECI_VALOR, ECI_DESCRICAO,"
-                        " ECI_ONLINE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-         {id, caixaId, tipo, stamp(dataHora),
-          *Currency::parse(valor, QLatin1Char('.')), tipo == 1 ? QStringLiteral("Abertura") : QStringLiteral("Retirada"), online});
+    insertRow(db(), QStringLiteral("EQUIPAMENTO_CAIXA_ITEM"),
+              {{"ECI_ID", id},
+               {"ECI_EQC_ID", caixaId},
+               {"ECI_TIPO", tipo},
+               {"ECI_DATAHORA", stamp(dataHora)},
+               {"ECI_VALOR", money(valor)},
+               {"ECI_DESCRICAO", tipo == 1 ? QStringLiteral("Abertura") : QStringLiteral("Retirada")},
+               {"ECI_ONLINE", online}});
 }
 
 } // namespace quil::test
